The lock counter should count the lock and wait calls that it lets through today. A thread with counting switched on can try or time a read-write lock, poll a semaphore with sem_trywait, or use any of the mutex, read-write lock, condition variable and semaphore calls that take a clock, and the counter does not move. The real-time tests treat an unchanged count as proof that an audio thread never locks or waits, so these calls can hide a real stall. Count them like the others, and keep building on glibc versions that lack the clock calls.

The counter works by name. The comment at the top says that calls bound to the pthread and semaphore names arrive here first, add to a shared counter if the thread has switched counting on, and are then forwarded to the definition that dlsym finds. It follows that a function which is not defined here is never seen: the call goes straight to the C library and the counter stays where it was. Nothing reports the omission, because an uncounted call looks exactly like no call at all.

The present set has gaps. For mutexes, the timed form is pthread_mutex_timedlock, with no pthread_mutex_clocklock. For read-write locks, only pthread_rwlock_rdlock and pthread_rwlock_wrlock are there, so the try, timed and clock forms all go past. Condition variables have pthread_cond_wait and pthread_cond_timedwait but not pthread_cond_clockwait. Semaphores have sem_wait and sem_timedwait but neither sem_trywait nor sem_clockwait. That makes ten functions, each of which takes a lock, tries to take one or waits.

The clock forms matter most, because ordinary C++ code reaches them without naming them. On glibc 2.30 and later, a recent libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait with the monotonic clock, and the timed mutex classes use the matching clock calls for steady-clock deadlines. A timed wait written in the most usual way is therefore one that the counter misses. The read-write try forms are just as easy to reach, since std::shared_mutex::try_lock goes through pthread_rwlock_trywrlock.

This weakens the check that depends on the counter. The bridged engine test compares counted_locks before and after, and expects a difference of 0, with a message that an audio thread called a lock or a wait. The header makes the same promise for mutexes, read-write locks, condition variables and semaphores in general. With the gaps, a difference of 0 only shows that the thread avoided the functions that happen to be defined here.

Take a thread that has counting on, locks a std::mutex through a std::unique_lock and then calls wait_for with five milliseconds on a std::condition_variable, with such a libstdc++ and glibc. Today the count rises by 1, for pthread_mutex_lock, and the wait adds nothing. With a forward for pthread_cond_clockwait it rises by 2. A simpler case is one direct call to pthread_rwlock_trywrlock on a free lock: the count rises by 0 today and by 1 afterwards, while the return value still comes from the C library.

I want the missing functions to go through HUSHKEEL_FORWARD, exactly as their neighbours do. That keeps one rule for counting and one way of finding the next definition, and each new function is only a signature and its arguments. Hooking something lower, such as the futex system call, does not fit: an uncontended lock never gets that far, yet the tests want to know that the lock was called at all. Counting the try forms is consistent too, because pthread_mutex_trylock is a counted call already, and the header speaks of never calling these primitives, not of never blocking on them.

The clock forms need a condition of their own. They arrived in glibc 2.30, and the present guard admits any glibc. On an older one the headers do not declare these functions and dlsym has no next definition to find, so defining them unconditionally would leave forwards with nothing to call there. I therefore set a second macro under __GLIBC_PREREQ(2, 30), inside the block that has already established that __GLIBC__ is defined. The read-write try and timed forms, and sem_trywait, are much older and need only the existing guard. Leaving out the clock forwards on an old glibc loses no coverage, since nothing there can call functions that do not exist.

lock_counting_available should keep its meaning. The engine test asserts that it equals the negation of SANITIZED_BUILD, so it must not turn false merely because the clock forms are absent. Keeping the second macro separate from HUSHKEEL_COUNTING_LOCKS ensures that. The opening comment does need a sentence, because it now has to say which forms are covered and that an older glibc leaves out only the clock ones.

One consequence deserves a check before this goes in. Any audio thread that already uses one of these ten functions while counting is on will start to fail its test. Such a failure would be correct by the header's own definition, but sem_trywait is the likeliest candidate, because polling a semaphore is a common real-time idiom. The engine's audio path is probably free of it, given the stated aim, yet that still has to be confirmed. Threads that have not switched counting on see no difference in the count.

A test for this should switch counting on, call each new function once and expect the count to rise by exactly 1. It should include a failing attempt, such as sem_trywait on a semaphore whose value is 0, and check that the call still returns -1 with errno set to EAGAIN. A deadline already in the past, passed to pthread_cond_clockwait with CLOCK_MONOTONIC, should still give ETIMEDOUT, which shows that the clock and the deadline are forwarded in the right order. The clock cases belong behind the same glibc version condition.

@@ -3,6 +3,10 @@
  * first. Each one adds to a shared counter if its thread has switched counting on, then forwards
  * to the next definition, which dlsym finds. Where the forwards are not built, the counter stays
  * at zero and lock_counting_available returns false.
+ *
+ * Mutexes, read-write locks, condition variables and semaphores are covered in every form that
+ * locks or waits: plain, try, timed, and timed against a chosen clock. A glibc older than 2.30 has
+ * no clock forms, so there only those forwards are left out.
  */
 #include "lock_counter.h"
 
@@ -16,6 +20,11 @@
 #include <semaphore.h>
 #include <time.h>
 #define HUSHKEEL_COUNTING_LOCKS 1
+// glibc 2.30 added the forms that take a clock. An older one neither declares nor defines them, so
+// there is nothing to forward to, and nothing that a caller could reach uncounted.
+#if __GLIBC_PREREQ(2, 30)
+#define HUSHKEEL_COUNTING_CLOCK_FORMS 1
+#endif
 #endif
 
 namespace {
@@ -60,8 +69,30 @@
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
     HUSHKEEL_FORWARD(pthread_mutex_timedlock, mutex, deadline);
 }
+#ifdef HUSHKEEL_COUNTING_CLOCK_FORMS
+// The standard library's timed mutexes come here for a steady-clock deadline.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id, const timespec* deadline) {
+    HUSHKEEL_FORWARD(pthread_mutex_clocklock, mutex, clock_id, deadline);
+}
+#endif
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) { HUSHKEEL_FORWARD(pthread_rwlock_rdlock, lock); }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) { HUSHKEEL_FORWARD(pthread_rwlock_wrlock, lock); }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) { HUSHKEEL_FORWARD(pthread_rwlock_tryrdlock, lock); }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) { HUSHKEEL_FORWARD(pthread_rwlock_trywrlock, lock); }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    HUSHKEEL_FORWARD(pthread_rwlock_timedrdlock, lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    HUSHKEEL_FORWARD(pthread_rwlock_timedwrlock, lock, deadline);
+}
+#ifdef HUSHKEEL_COUNTING_CLOCK_FORMS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id, const timespec* deadline) {
+    HUSHKEEL_FORWARD(pthread_rwlock_clockrdlock, lock, clock_id, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id, const timespec* deadline) {
+    HUSHKEEL_FORWARD(pthread_rwlock_clockwrlock, lock, clock_id, deadline);
+}
+#endif
 // Counts as one call, however long it waits.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     HUSHKEEL_FORWARD(pthread_cond_wait, condition, mutex);
@@ -69,8 +100,22 @@
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
     HUSHKEEL_FORWARD(pthread_cond_timedwait, condition, mutex, deadline);
 }
+#ifdef HUSHKEEL_COUNTING_CLOCK_FORMS
+// std::condition_variable::wait_for comes here where the standard library knows of this call.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock_id,
+                           const timespec* deadline) {
+    HUSHKEEL_FORWARD(pthread_cond_clockwait, condition, mutex, clock_id, deadline);
+}
+#endif
 int sem_wait(sem_t* semaphore) { HUSHKEEL_FORWARD(sem_wait, semaphore); }
 int sem_timedwait(sem_t* semaphore, const timespec* deadline) { HUSHKEEL_FORWARD(sem_timedwait, semaphore, deadline); }
+// Never blocks, but counts all the same, as pthread_mutex_trylock does.
+int sem_trywait(sem_t* semaphore) { HUSHKEEL_FORWARD(sem_trywait, semaphore); }
+#ifdef HUSHKEEL_COUNTING_CLOCK_FORMS
+int sem_clockwait(sem_t* semaphore, clockid_t clock_id, const timespec* deadline) {
+    HUSHKEEL_FORWARD(sem_clockwait, semaphore, clock_id, deadline);
+}
+#endif
 }
 #undef HUSHKEEL_FORWARD
 #endif
